The accepted-arguments test for parse_main_options lets side effects through. Each row looks only at the fields it happens to mention, so an option that also altered an unrelated field would still pass. Even the defaults row says nothing about the speaker count or the CPU flag.

Every accepted row should account for all parsed options: what its arguments change, and that the rest stays at its default. A field added to MainOptions later should not be able to escape the comparison unnoticed. The values checked today must stay checked, and the parser itself does not change.

The accepted table pairs each argument list with a function that runs a few expectations on the parsed options. That function sees the whole MainOptions, but it reports only on the fields its author wrote down. The row for an upper-case language code expects `o.language` to equal "en" and stops there. Whatever the parser does to the other fields for that argument list goes unnoticed.

This matters because the likely mistakes in an option parser are mistakes of reach. A branch assigns the wrong member, or one option quietly switches another one off. The table itself has a legitimate case of that kind: `--subtitle-mode` alone turns `diarization` off, and a row pins it. An illegitimate case of the same shape, say `--language` clearing `diarization`, would pass the language rows today, because neither of them reads `diarization`.

The defaults row has a smaller form of the same gap. It checks both paths, the model, the language, the diarization settings, the subtitle flag, the word limit and the duration, but not `speakers` or `cpu_only`. The header gives MainOptions eleven members, so two of them have no stated default in this test. If `cpu_only` came back true without any flag, nothing in that row would fail.

I want the expectation to be a complete MainOptions for each row, compared field by field. The row then only has to say how its arguments differ from the default options, and silence about a field means that the field must keep its default. That reverses the present meaning, where silence means that the field is not looked at. The rows stay about as short as they are, which is important if people are to keep adding them.

The simplest alternative is to add the missing expectations to each existing function. With eleven fields and eleven rows that becomes a wall of near-identical lines, and the next author will again leave some out. Another alternative is an equality operator on MainOptions, but that belongs in the header, and a single failed equality on the whole struct would not say which field is wrong. A comparison local to the test, with one EXPECT_EQ per field, reports the field by name and touches nothing else.

I also consider putting a MainOptions value straight into each row with designated initializers. It reads well, but `language` and `speakers` have no default initializer in the struct, and some compilers warn about such members when they are left out. I do not know how strict the build is about warnings. Keeping a function pointer per row avoids the question, and it fits the table as it stands: the lambdas still capture nothing, so they still convert. They now fill in a `MainOptions& want` where they used to read a const one.

The comparison must not fall behind the struct. If it merely lists the members, a twelfth member would be skipped silently, which is the weakness I am trying to remove. A structured binding over the parsed options solves this, because it has to name every member of the struct. Adding a member to MainOptions then breaks compilation of the test until somebody names it there, and that is the moment to compare it as well. The cost is that the names must follow declaration order, which the header fixes.

Building the expectation from a default-constructed MainOptions has one trap. If the defaults row relied on that object too, a changed default in the header would appear on both sides of the comparison and pass. Today the literals "base", 12 and 3.5 guard against this, and I must not lose them. So the defaults row assigns every option field explicitly, including an empty `speakers` and a false `cpu_only`. The other rows may then lean on the struct's defaults, because one row pins them.

The same care applies to the rows that assert the absence of something. The row for "Auto" expects no language and the row for zero speakers expects no count, and a default MainOptions already has both empty. I still reset those optionals explicitly in the two rows. It states the point of the row, and it keeps the expectation independent of the struct's initializers. For the same reason, the row whose paths look like options keeps its literal "base" for the model.

The two paths are positional in every accepted row, so the loop can take the expected `input` and `output` from the first two arguments. For the row with `--model` and `--language` as its only arguments, this gives exactly the strings it checks now, and for the defaults row it gives "a.wav" and "t.txt". The rows with "a" and "b" gain a check of their paths without any extra text.

Take the arguments "a", "b", "--language", "EN". Under the present lines the row makes one comparison, `language` against "en". Under the new ones it compares eleven fields: "a" and "b" for the paths, "base" for the model, "en" for the language, no subtitle mode, diarization on in fast mode, no speaker count, 12 words, 3.5 seconds and no CPU flag. A parser that returned "en" but also turned diarization off passes the first and fails the second on `diarization`.

For "v", "s", "--subtitle-mode", "--max-duration", "4" the present row checks only that the duration is 4.0. The full comparison forces the row to say that `subtitle_mode` is true and `diarization` is false as well, or it would fail. Both follow from the other subtitle rows, so this is no new claim about the parser. The durations 2.5, 3.5 and 4 are all exactly representable, so EXPECT_EQ on doubles remains sound.

The new demands rest on the parser starting from a default MainOptions and assigning only what an option calls for. That is probably how it works, given the initializers in the header, and the values pinned so far agree with it. The scoped trace with the row's name becomes more important, since every row now fails inside the same helper, and its comment has to say so. The comment at the top of the file must also stop describing a check function per row.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_main_options through two tables, one of argument lists it must accept and one of
- * lists it must refuse. Each accepted row carries its own check function, run on the parsed
- * options; each refused row carries the complete error text. A new option or a reworded error
- * therefore needs a matching row here. No file is opened: the paths are plain strings to the
- * parser.
+ * lists it must refuse. Each accepted row states what its arguments change in the default options,
+ * and every field is then compared; each refused row carries the complete error text. A new option
+ * or a reworded error therefore needs a matching row here. No file is opened: the paths are plain
+ * strings to the parser.
  */
 #include "programs/main/options.h"
 
@@ -14,82 +14,110 @@
 
 using Args = std::vector<std::string>;
 
+// Compares every field, so an option that also changes an unrelated one fails its row. The
+// structured binding has to name each member of MainOptions: a member added there stops this from
+// compiling until it is named, and should then be compared, here.
+void expect_same(const MainOptions& parsed, const MainOptions& want) {
+    const auto& [input, output, model, language, subtitle_mode, diarization, diarization_mode, speakers, max_words,
+                 max_duration, cpu_only] = parsed;
+    EXPECT_EQ(input, want.input);
+    EXPECT_EQ(output, want.output);
+    EXPECT_EQ(model, want.model);
+    EXPECT_EQ(language, want.language);
+    EXPECT_EQ(subtitle_mode, want.subtitle_mode);
+    EXPECT_EQ(diarization, want.diarization);
+    EXPECT_EQ(diarization_mode, want.diarization_mode);
+    EXPECT_EQ(speakers, want.speakers);
+    EXPECT_EQ(max_words, want.max_words);
+    EXPECT_EQ(max_duration, want.max_duration);
+    EXPECT_EQ(cpu_only, want.cpu_only);
+}
+
 TEST(MainOptions, ReadsWhatTheHostPasses) {
     struct Case {
         const char* name;
         Args args;
-        // A plain function pointer is enough because the lambdas in the table capture nothing; one
-        // with a capture would not convert.
-        void (*check)(const MainOptions&);
+        // Turns default options, with the paths filled in, into the ones the row expects. A plain
+        // function pointer is enough because the lambdas in the table capture nothing; one with a
+        // capture would not convert.
+        void (*set_expected)(MainOptions&);
     };
     const std::vector<Case> cases = {
         {"defaults", {"a.wav", "t.txt"},
-         [](const MainOptions& o) {
-             EXPECT_EQ(o.input, "a.wav");
-             EXPECT_EQ(o.output, "t.txt");
-             EXPECT_EQ(o.model, "base");
-             EXPECT_FALSE(o.language);
-             EXPECT_TRUE(o.diarization);
-             EXPECT_EQ(o.diarization_mode, DiarizationMode::fast);
-             EXPECT_FALSE(o.subtitle_mode);
-             EXPECT_EQ(o.max_words, 12u);
+         [](MainOptions& want) {
+             // Written out, so that a default changed in MainOptions fails here.
+             want.model = "base";
+             want.language.reset();
+             want.subtitle_mode = false;
+             want.diarization = true;
+             want.diarization_mode = DiarizationMode::fast;
+             want.speakers.reset();
+             want.max_words = 12;
              // 3.5 and 2.5 have exact binary forms, so comparing doubles with EXPECT_EQ holds
              // here.
-             EXPECT_EQ(o.max_duration, 3.5);
+             want.max_duration = 3.5;
+             want.cpu_only = false;
          }},
         {"transcription options", {"a.wav", "t.txt", "--model", "small", "--language", "de", "--speakers", "3",
                                    "--diarization-mode", "accurate", "--all-cpu"},
-         [](const MainOptions& o) {
-             EXPECT_EQ(o.model, "small");
-             // Comparing an optional with a plain value also fails when the optional is empty, so
-             // no separate has-value check is needed.
-             EXPECT_EQ(o.language, "de");
-             EXPECT_EQ(o.speakers, 3u);
-             EXPECT_EQ(o.diarization_mode, DiarizationMode::accurate);
-             EXPECT_TRUE(o.cpu_only);
+         [](MainOptions& want) {
+             want.model = "small";
+             want.language = "de";
+             want.speakers = 3u;
+             want.diarization_mode = DiarizationMode::accurate;
+             want.cpu_only = true;
          }},
         {"paths that look like options stay positional", {"--model", "--language"},
-         [](const MainOptions& o) {
+         [](MainOptions& want) {
              // With just two arguments the option loop, which starts at index 2, never runs, and
              // model keeps its default.
-             EXPECT_EQ(o.input, "--model");
-             EXPECT_EQ(o.output, "--language");
-             EXPECT_EQ(o.model, "base");
+             want.model = "base";
          }},
         {"auto in any case means detection", {"a", "b", "--language", "Auto"},
-         [](const MainOptions& o) { EXPECT_FALSE(o.language); }},
+         [](MainOptions& want) { want.language.reset(); }},
         {"language codes are lower-cased", {"a", "b", "--language", "EN"},
-         [](const MainOptions& o) { EXPECT_EQ(o.language, "en"); }},
+         [](MainOptions& want) { want.language = "en"; }},
         {"zero speakers means unknown", {"a", "b", "--speakers", "0"},
-         [](const MainOptions& o) { EXPECT_FALSE(o.speakers); }},
-        {"no diarization", {"a", "b", "--no-diarization"}, [](const MainOptions& o) { EXPECT_FALSE(o.diarization); }},
+         [](MainOptions& want) { want.speakers.reset(); }},
+        {"no diarization", {"a", "b", "--no-diarization"}, [](MainOptions& want) { want.diarization = false; }},
         {"an old host's token is dropped", {"a", "b", "--hf-token", "secret", "--no-diarization"},
-         [](const MainOptions& o) { EXPECT_FALSE(o.diarization); }},
+         [](MainOptions& want) { want.diarization = false; }},
         {"subtitle mode", {"v.mp4", "s.json", "--subtitle-mode", "--no-diarization", "--max-words", "5",
                            "--max-duration", "2.5", "--force-cpu"},
-         [](const MainOptions& o) {
-             EXPECT_TRUE(o.subtitle_mode);
+         [](MainOptions& want) {
+             want.subtitle_mode = true;
              // This row passes --no-diarization itself; the later row without it shows that
              // subtitle mode alone turns speakers off.
-             EXPECT_FALSE(o.diarization);
-             EXPECT_EQ(o.max_words, 5u);
-             EXPECT_EQ(o.max_duration, 2.5);
-             EXPECT_TRUE(o.cpu_only);
+             want.diarization = false;
+             want.max_words = 5;
+             want.max_duration = 2.5;
+             want.cpu_only = true;
          }},
         {"subtitles never carry speakers", {"v.mp4", "s.json", "--subtitle-mode"},
-         [](const MainOptions& o) { EXPECT_FALSE(o.diarization); }},
+         [](MainOptions& want) {
+             want.subtitle_mode = true;
+             want.diarization = false;
+         }},
         {"whole-number duration", {"v", "s", "--subtitle-mode", "--max-duration", "4"},
-         [](const MainOptions& o) { EXPECT_EQ(o.max_duration, 4.0); }},
+         [](MainOptions& want) {
+             want.subtitle_mode = true;
+             want.diarization = false;
+             want.max_duration = 4.0;
+         }},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to a failure inside check, whose line number alone would not tell
-        // which arguments were parsed.
+        // Adds the row's name to a failure inside expect_same, whose line number alone would not
+        // tell which arguments were parsed.
         SCOPED_TRACE(c.name);
         auto parsed = parse_main_options(c.args);
         // ASSERT leaves the test at once, so *parsed is not read from an error; the rows after it
         // do not run.
         ASSERT_TRUE(parsed.ok()) << parsed.error();
-        c.check(*parsed);
+        MainOptions want;
+        want.input = c.args[0];
+        want.output = c.args[1];
+        c.set_expected(want);
+        expect_same(*parsed, want);
     }
 }
 
